In the back-to-back bar chart, a negative value in a series that also holds a positive one is drawn on the wrong side. Its bar starts at the centre line and runs into the other series' half, and with a large enough value past the edge of the view. It then looks like data of the other series. A negative value should instead take up no bar length, in the left and the right series alike, while its label keeps showing the number that was passed in. Bars for zero and positive values, and the number and order of the bars, should stay as they are.

Each series becomes bars by multiplying its values by a common unit. On the left, `setData` puts the outer corner at `centre - float(value) * unit`, and on the right at `centre + float(value) * unit`. Both expressions assume that the value is at least 0. With a negative value the sign flips, so the left bar ends to the right of the centre line and the right bar ends to the left of it.

The unit does not protect against this. `unitLength` is meant to return 0 when the largest value of a series is not above 0, so a series of nothing but negative values draws nothing. One positive value is enough to make the unit positive, and then every negative value in the same series gets a real bar. The mixed series is therefore the case that goes wrong.

The size of the error is not bounded either. The unit is chosen so that the largest value gets the longest permitted bar. A negative value whose magnitude exceeds that largest value gets a bar longer than the limit, on the side where it does not belong. The value comes from whoever calls `setData`, and I cannot assume that such a number never arrives, so the drawing has to give a sane picture when it does.

Take the scale and width from the existing comment, where the centre is 150 and the longest bar is 122.5, with first-series values 10, -50, 20. The largest value is 20, so the unit is 6.125. Row 1 holds -50, and at present its `x1` is 150 + 306.25 = 456.25 while `x2` is 150. That bar covers the whole right half of its row and runs past the edge of a view 300 wide. With the new code its length is 0 and both x coordinates are 150. Row 0, with the value 20, still runs from 27.5 to 150.

The second series mirrors this. For the values 5 and -1 with the same longest bar, the unit is 24.5, and the bar for -1 currently reaches from 150 back to 125.5, inside the left half. Afterwards it starts and ends at 150, while the bar for 5 still ends at 272.5. Since the two series make the same mistake with opposite signs, I want the rule in one small helper, `barLength`, which both loops call. Two separate clamps could drift apart later.

I considered skipping negative values instead of giving them a zero length. That would shorten the bar vectors, and bar `k` would no longer belong to the value `k` places before the last one. The bars are readable through `getLeftBars` and `getRightBars`, so a caller that pairs them with rows by index would be misled. A value of 0 in a series with a positive maximum already yields a bar whose two x coordinates are equal, so a zero-length bar is not a new kind of entry.

Two other options are worse. Taking the absolute value would draw -50 as a long bar on the correct side, which presents a bad number as a large good one, and it would also need a different maximum to stay within the limit. Rejecting the whole data set would blank a chart because of one bad entry, although the other rows are fine. Clamping only the bar length confines the effect to the row with the bad value.

The label should not be clamped. It is filled with `std::to_string` of the value itself, and I leave that alone on purpose. If the label said 0, the bad input would vanish from the chart completely. With the number kept, a reader sees -50 next to an empty row and can tell that the data is odd. I add a comment there, because someone could otherwise "fix" the label to agree with the bar.

For other input the geometry does not change. `std::max(value, 0)` returns zero and positive values untouched, and the product with the unit is the same one as before. The clamp happens on the integer before the conversion to `float`, so the most negative `int` is safe as well: nothing is negated. `unitLength` needs no new code, because its `largest` starts at 0 and a negative value can never raise it. I only make its comment say so.

A test should pass a mixed series on each side and check that the bar of the negative value has equal x coordinates at the centre line, and that the vector still has one bar per value. It should also check that the label of that row still reads the negative number, and that the neighbouring bars keep their lengths. The existing tests use zero and positive values such as {5, 10} and {0, 0}, so their expectations should hold.

@@ -4,6 +4,10 @@
  * hides the labels, and onDraw paints the stored rectangles in each frame. Bars and labels are
  * therefore only as fresh as the last setData or clear. m_labelledRows carries the number of rows
  * in use from one update to the next, so that leftovers of a longer data set are hidden.
+ *
+ * Each series keeps to its own side of the centre line. A negative value has no length that could
+ * be drawn there: its bar is kept with length 0, so that bars still pair with values by index, and
+ * its label shows the number as it was passed in.
  */
 #include "Classes/UIModule/ChartWindow/DrawingSubscriRect.h"
 
@@ -35,8 +39,17 @@
     return it == rowLabels.end() ? 0 : size_t(it - rowLabels.begin());
 }
 
+// The length of the bar of one value, never below 0. Both series measure their
+// bars from the centre line outwards, so a negative length would turn the bar
+// round and draw it in the half of the other series.
+float barLength(int value, float unit)
+{
+    return float(std::max(value, 0)) * unit;
+}
+
 // The bar length per unit of the series: 0 when its largest value is not
-// above 0, so that such a series draws nothing.
+// above 0, so that such a series draws nothing. Negative values have no say in
+// it: they get no length from barLength, however large their magnitude.
 float unitLength(const std::vector<int>& values, float longest)
 {
     int largest = 0;
@@ -149,7 +162,10 @@
             const float top = height - rowStep * float(k);
             // Row 0 takes the last value. With longest 122.5 and values 10, 50, 20 the unit is
             // 2.45, so row 0 shows 20 as a bar 49 long, from x 101 to 150.
-            m_leftBars.push_back({centre - float(values1[count1 - 1 - k]) * unit, top - barHeight, centre, top});
+            // With 10, -50, 20 the unit is 6.125 and row 1 gets a bar from 150 to 150: present in
+            // the list, but without any length.
+            const float length = barLength(values1[count1 - 1 - k], unit);
+            m_leftBars.push_back({centre - length, top - barHeight, centre, top});
         }
     }
     // The row of each second-series value, from the last value down.
@@ -161,7 +177,9 @@
     if (const float unit = unitLength(values2, longest); unit > 0) {
         for (size_t k = 0; k < rows2.size(); ++k) {
             const float top = height - rowStep * float(rows2[k]);
-            m_rightBars.push_back({centre, top - barHeight, centre + float(values2[values2.size() - 1 - k]) * unit, top});
+            // As on the left, a negative value keeps its place in the list with a bar of length 0.
+            const float length = barLength(values2[values2.size() - 1 - k], unit);
+            m_rightBars.push_back({centre, top - barHeight, centre + length, top});
         }
     }
 
@@ -176,6 +194,8 @@
     const size_t visited = std::max(labelled, m_labelledRows);
     m_labelledRows = labelled;
     for (size_t k = 0; k < visited; ++k) {
+        // The value labels show the numbers as they came, negative ones too: beside a bar without
+        // length the label is the only sign that the data holds a value the bars cannot show.
         if (k < count1)
             showLabel(m_leftLabels[k], std::to_string(values1[count1 - 1 - k]), 2 * s,
                       height - labelOffset - rowStep * float(k));
